The window palette tests switch the dark look on and off but never check that the switch took effect. They should confirm that the window really is dark when drawn controls are measured, and that leaving Dark restores the application's earlier colours, even after Dark is requested twice. Otherwise a broken switch could go unnoticed.

The test of the drawn controls calls ApplyWindowPalette(true) and goes straight on to create a QCheckBox, a QRadioButton and a QLineEdit. It ends with ApplyWindowPalette(false) and checks nothing after that. The measured contrast is probably taken against the application's current window colour, so if the switch silently did nothing, dark edges on a light window could still reach the required 3:1. The test would then pass without having looked at a dark window.

IsDarkPalette() already answers this question, so I expect it to be true right after the switch, before any control is created. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the test early and skip the closing ApplyWindowPalette(false), so later tests could start with the wrong palette.

The way back deserves its own test, because it concerns the application's state and not contrast. The header promises that the system's palette is kept at the first switch and that a repeated request does nothing. The likely mistake is a second ApplyWindowPalette(true) storing the dark palette as if it were the system's. The test therefore asks for Dark twice, leaves once, and compares with what was recorded at the start. On a system with a light palette, WasDark is false; with that mistake IsDarkPalette() would still return true after leaving, and the comparison would fail. At present nothing after the closing call would notice. With a correct switch both values are false and the test passes.

I don't expect IsDarkPalette() to be false after leaving, since the system's own palette may itself be dark; comparing with WasDark covers both cases. That flag alone would miss a return to a different light palette, so I also compare the active Window, WindowText, Base and Text colours. I compare them through rgb(), which gives plain integers that are readable in a failure message. The style is also meant to come back, but I leave it out, because these tests are about colours.

@@ -51,6 +51,7 @@
 
 TEST(AppWindowPalette, UntickedBoxesAndEmptyFieldsShowTheirEdgesOnTheDarkWindow) {
     ApplyWindowPalette(true);
+    EXPECT_TRUE(IsDarkPalette());  // else the edges below are measured on a light window
     QCheckBox Box;      // unticked, no text: only its box is drawn
     QRadioButton Radio;
     QLineEdit Field;    // empty
@@ -62,4 +63,20 @@
     ApplyWindowPalette(false);
 }
 
+// The switch itself: asked for twice, Dark is still left by one switch back,
+// and the application has the colours it had before.
+TEST(AppWindowPalette, LeavingTheDarkWindowBringsTheFormerColoursBack) {
+    const QPalette Before = QApplication::palette();
+    const bool WasDark = IsDarkPalette();  // the system's own palette may be dark
+    ApplyWindowPalette(true);
+    EXPECT_TRUE(IsDarkPalette());
+    ApplyWindowPalette(true);  // must not keep the dark palette as the system's
+    EXPECT_TRUE(IsDarkPalette());
+    ApplyWindowPalette(false);
+    EXPECT_EQ(IsDarkPalette(), WasDark);
+    const QPalette After = QApplication::palette();
+    for (const QPalette::ColorRole Role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(After.color(QPalette::Active, Role).rgb(), Before.color(QPalette::Active, Role).rgb()) << Role;
+}
+
 }  // namespace
